The test EventsInTheMiddleOfApplyWaitForItsEndAndRunOnce can pass without having shown what its name promises. The three messages sent during the write go out with a time limit, and a send that runs out of time goes unnoticed. The re-attach's reload is counted in a log taken as soon as one full reload is in it, so a second reload that follows goes unseen. The test should fail when one of those sends is not handled in time, and it should count the reload in a log taken after the main window has worked through its pending messages. Existing checks stay as strict as they are.

The test makes two promises: the events arrive in the middle of Apply's write, and the reload caused by the re-attach runs once afterwards. Both rest on evidence that is weaker than it looks. In both places the test can be green although the situation it describes did not occur, or although the fault it should catch did.

The first weak spot is the group of three SendMessageTimeoutW calls. The comment says that each message has been handled when the call returns, but that holds only if the call succeeds. With SMTO_NORMAL and 3000 ms, a busy window makes the call return 0, and the present code drops that value. The variable named ignored receives the handler's own result, so it cannot reveal a time-out either.

The click on IDC_PROFILE_APPLY shows why this matters. Suppose that send times out while Apply is still writing. Today the test goes on, finds the manager disabled, finds no CMD_END yet, and later counts one Apply bracket, so none of those checks notices that the click was not handled in time. If the return value is checked, the 0 becomes a failure at the send itself, with a message that names the event. A missed re-attach would probably show up later as a time-out in the wait for the reload, but that failure would point at the wrong place.

I use ASSERT_TRUE here rather than EXPECT_TRUE, because the rest of the test reasons about events that must have been handled. A small lambda keeps the time limit and the unused result in one place, so the three sends differ only in window, message and wParam. The 3000 ms limit, the flag and the order of the sends stay the same. Since the existing comment already claims that the messages are handled on return, the check demands nothing new of the program.

The second weak spot is the log. The wait ends at the first poll that sees at least 3 CMD_READ_LIGHTING, at least 21 CMD_READ_KEYTABLE and as many CMD_BEGIN as CMD_END. The later check wants exactly 21 key table reads after Apply's end. Suppose the program queues the reload twice. A poll that falls right after the first reload sees 21 reads and the test passes, although the keyboard receives 42 in the end. Only a poll that happens to fall late enough would expose the fault. With the log taken again once the second reload has run, the count is 42 and the check fails as it should.

A fixed sleep before the count would be the obvious remedy, but it costs its full time on every run and still guesses how long is enough. SettleWindow in the session header is meant for this case: it returns when the window's thread has handled the messages already posted to it and, round by round, what those handlers posted. I call it after the manager is enabled again and then take the log anew. It speaks for the window's queue, so a reload handed to another thread could still be starting at that point. I assume the reload is driven from the window, which is probably so.

The second log has to meet the same conditions as the first, above all that no bracket is open, because the bracket loop asserts an end for every begin. I therefore give the existing predicate a name and wait on it twice. Each evaluation replaces both reports and commands, so the two stay in step, and the checks that follow work on the later log. Demanding exactly 21 inside the wait would be worse, since a surplus reload would then appear as a bare time-out instead of a wrong count.

What has to be pinned down is that each of the three sends succeeds, that the window settles, and that the settled log still holds exactly 21 key table reads after Apply's end and 0 before it. I leave the lighting at its lower bound, because the lighting change and the re-attach both concern it and an exact number does not follow from these lines. The exact count gets a failure message, and its comment says why a second reload would now show.

@@ -43,11 +43,16 @@
 
     // In the middle of the write.
     ASSERT_TRUE(w.s.Vk().LightingChanged());
-    DWORD_PTR ignored = 0;
-    // Sent, so each has been handled when the call returns (the device link sends the re-attach too).
-    SendMessageTimeoutW(w.main, kv::MSG_PROFILE, kv::TAG_PROFILE, 0, SMTO_NORMAL, 3000, &ignored);
-    SendMessageTimeoutW(w.main, kv::MSG_OPEN, kv::TAG_OPEN, 0, SMTO_NORMAL, 3000, &ignored);  // the firmware check
-    SendMessageTimeoutW(manager, WM_COMMAND, MAKEWPARAM(IDC_PROFILE_APPLY, BN_CLICKED), 0, SMTO_NORMAL, 3000, &ignored);
+    // Sent, so each has been handled when the call returns (the device link sends the re-attach too); a call
+    // that runs out of time proves nothing about its event and ends the test.
+    const auto handled = [](HWND window, UINT message, WPARAM wParam) {
+        DWORD_PTR ignored = 0;
+        return SendMessageTimeoutW(window, message, wParam, 0, SMTO_NORMAL, 3000, &ignored) != 0;
+    };
+    ASSERT_TRUE(handled(w.main, kv::MSG_PROFILE, kv::TAG_PROFILE)) << "the re-attach was not handled in time";
+    ASSERT_TRUE(handled(w.main, kv::MSG_OPEN, kv::TAG_OPEN)) << "the firmware check was not handled in time";
+    ASSERT_TRUE(handled(manager, WM_COMMAND, MAKEWPARAM(IDC_PROFILE_APPLY, BN_CLICKED)))
+        << "the click on the profile manager's Apply was not handled in time";
     std::this_thread::sleep_for(300ms);  // the lighting change's timer comes when the window's queue is empty
     EXPECT_FALSE(IsWindowEnabled(manager)) << "the profile manager could start a write of its own";
     EXPECT_EQ(Count(w.s, kv::CMD_END), 0) << "the write was over before the events came: make it slower";
@@ -55,19 +60,25 @@
     // Apply ends; the re-attach's reload (with the lighting) runs once after it.
     ASSERT_TRUE(WaitFor([&] { return Count(w.s, kv::CMD_END) > 0; }, 30s));
     ASSERT_TRUE(w.s.Vk().DelayAnswers(0));
-    // The log once the reload has read the keys and the lighting, taken with no bracket open.
+    // Takes the log; true once the reload has read the keys and the lighting and no bracket is open.
     std::vector<std::vector<uint8_t>> reports;
     std::vector<uint8_t> commands;
-    ASSERT_TRUE(WaitFor([&] {
+    const auto takeReloadedLog = [&] {
         reports = VendorReports(w.s);
         commands.clear();
         for (const auto& r : reports) commands.push_back(r.size() > kCommand ? r[kCommand] : 0);
         const auto count = [&](uint8_t c) { return std::count(commands.begin(), commands.end(), c); };
         return count(kv::CMD_READ_LIGHTING) >= 3 && count(kv::CMD_READ_KEYTABLE) >= 21 &&
                count(kv::CMD_BEGIN) == count(kv::CMD_END);
-    }, 20s));
+    };
+    ASSERT_TRUE(WaitFor(takeReloadedLog, 20s));
     EXPECT_TRUE(WaitFor([&] { return IsWindowEnabled(manager) != FALSE; }));
     EXPECT_TRUE(w.s.FindMessageBox(kv::LookupText("MAIN_CAPTION", kv::GetLanguageIndex())) == nullptr);
+
+    // That log ends with the first reload, whatever comes behind it. Taken again once the window has handled
+    // what was still posted to it, it also holds a reload that ran a second time.
+    ASSERT_TRUE(SettleWindow(w.main));
+    ASSERT_TRUE(WaitFor(takeReloadedLog, 20s));
 
     // Every bracket whole, none inside another; Apply's holds its writes and nothing else.
     int applyBrackets = 0;
@@ -89,8 +100,10 @@
         i = static_cast<std::size_t>(end - commands.begin());
     }
     EXPECT_EQ(applyBrackets, 1);
-    // The re-attach's reload ran once, after the write: three key tables of seven reports each.
-    EXPECT_EQ(std::count(commands.begin() + static_cast<std::ptrdiff_t>(applyEnd), commands.end(), kv::CMD_READ_KEYTABLE), 21);
+    // The re-attach's reload ran once, after the write: three key tables of seven reports each. The log is the
+    // one taken after the window settled, so a second reload would add to the count.
+    EXPECT_EQ(std::count(commands.begin() + static_cast<std::ptrdiff_t>(applyEnd), commands.end(), kv::CMD_READ_KEYTABLE), 21)
+        << "the reload did not run exactly once after the write";
     EXPECT_EQ(std::count(commands.begin(), commands.begin() + static_cast<std::ptrdiff_t>(applyEnd), kv::CMD_READ_KEYTABLE), 0);
 
     // The keyboard holds what Apply wrote.
